When a new scoring formula needs room, the formula remembered longest is dropped, even if it was used a moment ago, so it must be scanned and its times evaluated again. Make room by dropping the formula unused for longest, with scores unchanged.

FormulaFor keeps kScoredFormulas places and looks through them for a match, starting at last. On a miss it writes the new ScoredFormula at nextFree and advances that index by one, wrapping around. A hit sets last but has no effect on nextFree, so the choice of what to discard follows the order of insertion and ignores use. A formula that many age classes share is discarded as soon as the index comes round to it. Its scanned text and known points go with it, and those are what ForgetScoredFormulas is declared to forget, so they are worth keeping.

Suppose kScoredFormulas different formulas fill the places in order, with A in place 0. A is then scored again, and a new formula B arrives. At present nextFree has wrapped to 0, so B replaces A although A was the last one used. If each call instead advances a counter and stamps the place it uses, place 0 carries kScoredFormulas + 1 after the second use of A, while place 1 still carries 2. B then goes to place 1 and A stays.

More places would only delay the same mistake, and skipping just the place in last would protect a single formula, whereas the formulas of an age class are used in turn. A stamp per place covers them all. It costs an increment and a store on a hit, and one pass over a small array on a miss, which is little next to building a ScoredFormula. A 64-bit counter does not wrap in practice. The counter is advanced before the search, so a used place always has a stamp of at least 1. A free place has 0 and is therefore taken first, lowest index first, which is the filling order of today. The search order from last can stay, because it visits every place anyway.

The state stays inside ScoredFormulas, so assigning a fresh one in ForgetScoredFormulas should reset the stamps as well. Scores do not depend on which formula is discarded, because a discarded one is simply built again from the same text and values. A test through FormulaScoreValue can therefore only pin down the values: score more than kScoredFormulas formulas, return to the first one in between, and expect the right points each time. The saved work itself would show only in a benchmark that mixes a recurring formula with many others.

@@ -76,25 +76,34 @@
 struct ScoredFormulas {
     std::array<std::unique_ptr<ScoredFormula>, kScoredFormulas> formulas;
     std::size_t last = 0;
-    std::size_t nextFree = 0;
+    // The number of the call that last used each place; 0 for a free place.
+    std::array<uint64_t, kScoredFormulas> lastUse{};
+    uint64_t uses = 0;
 };
 thread_local ScoredFormulas scored;
 
 ScoredFormula& FormulaFor(std::string_view formula, const std::array<int32_t, 5>& values) {
-    auto& [formulas, last, nextFree] = scored;
+    auto& [formulas, last, lastUse, uses] = scored;
+    ++uses;
     // The disciplines are scored one after the other, so the formula after
     // the last one used is the likely next.
     for (std::size_t step = 0; step < kScoredFormulas; ++step) {
         const std::size_t i = (last + step) % kScoredFormulas;
         if (formulas[i] && formulas[i]->Matches(formula, values)) {
             last = i;
+            lastUse[i] = uses;
             return *formulas[i];
         }
     }
-    last = nextFree;
-    nextFree = (nextFree + 1) % kScoredFormulas;
-    formulas[last] = std::make_unique<ScoredFormula>(formula, values);
-    return *formulas[last];
+    // A new formula takes a free place, or else the place of the formula
+    // whose last use lies furthest back.
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < kScoredFormulas; ++i)
+        if (lastUse[i] < lastUse[oldest]) oldest = i;
+    formulas[oldest] = std::make_unique<ScoredFormula>(formula, values);
+    lastUse[oldest] = uses;
+    last = oldest;
+    return *formulas[oldest];
 }
 
 }  // namespace
